The burst test for wide payloads checks one registered device only, and that device sends the burst itself on its own connection. The harm the test guards against is wider: a flood from one client leaves other registered devices unanswered. Such a failure could go unnoticed today.

Have the test also cover a second registered device that has its own connection and sends a reading while the burst is being handled. Both devices should be answered within the same five seconds, and each reading should be stored with its own values. A failure should say which device it concerns.

The test registers one device with Device("WIDE") and uses that client to publish kWide payloads, each of about kSize bytes, on the topic of an unregistered serial number. The same client then sends one reading and must get its reply within 5s. Using one connection for both is deliberate: as the comment there says, the broker delivers the wide payloads before the device's reading. That makes it a strong check for this device, but it says nothing about anyone else.

The gap is in who gets observed. A gateway that kept up with the connection carrying the burst, yet let messages from other clients wait, would pass the present lines. In practice the devices that suffer from a flood are mostly not the ones that cause it, so the test should include a registered device that takes no part in the burst.

I register a second device, other, next to dev and before the burst starts. The order matters because Device waits for the broker's connect event to be handled, and that wait should not compete with 24 wide payloads. It would also muddle what a failure means: a burst that holds up the service would look like a missing connect event.

The second reading travels on a different connection, so its place relative to the burst is not fixed. The broker may deliver it before, among or after the wide payloads. I accept that and say so in a comment, because the expectation is the same in each case: an answer within the limit. The existing device still provides the strict ordering, so I keep its reading unchanged, with sensor 1, 4.5, 60 and the site "wide". The new one uses sensor 2, 6.25, 55 and "beside". Device creates two sensors by default, so sensor 2 exists, and distinct values mean that a reading stored in the wrong device's table fails the comparison.

Repeating the reply and row checks for the second device would be the shortest route, but the two copies could drift apart. I prefer a small struct, Sent, holding the client, the message id and the reading, with one loop to send and one to check. The expected column values then come from the reading that was sent instead of being written out a second time. The checks need protected members of the fixture such as Sql and ReplyText, so they stay in the test body and do not move to a free function.

The time limit needs care. If each ReplyText call got a fresh 5s, the second device would silently get more time. Suppose dev is answered 4 s after the sends and other after 8 s: the second wait would start at about 4 s, last until about 9 s and accept the late reply. With one deadline taken right after both sends, about 1 s is left for other, ReplyText returns an empty string, and the comparison with Return(1, s.mid, 1) fails. The present lines never send a reading from a second device, so they cannot detect this case at all.

The remaining time may be zero or negative by the time the second device is checked, for example when the first wait uses up the whole limit. That is harmless: WaitFor evaluates its condition on the messages already received before giving up, so a reply that is already there is still found. For dev alone the limit is practically what it is today, since the deadline is computed immediately after the sends.

The test should pin down three things for each device: the exact reply text, exactly one row in its readings table, and the four column values within the tolerances used now. Because both devices go through the same assertions, I add SCOPED_TRACE with the serial number, so a failure names the device. The change only needs the standard vector header, and the count of wide payloads that follows these checks keeps its meaning, because neither reading is sent for the unregistered serial number.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,27 +35,48 @@
     return n;
 }
 
+// A reading sent by a registered device, under the message id its reply must carry.
+struct Sent {
+    sim::DeviceClient* device;
+    std::int64_t mid;
+    sim::Reading reading;
+};
+
 TEST_F(Gateway, ReadingAfterABurstOfWidePayloadsIsAnsweredPromptly) {
     constexpr int kWide = 24;
     constexpr std::size_t kSize = 256 * 1024;
     auto dev = Device("WIDE");
+    auto other = Device("WIDE2");  // takes no part in the burst
     const std::string stranger = Sn("WIDEX");  // not registered: read, then looked up in vain
 
     // Sent on the device's own connection, so the broker delivers them before its reading.
     for (int i = 0; i < kWide; ++i) {
         ASSERT_EQ(dev->SendOn("/sub/" + stranger, WideMessage(sim::FreshMid(), kSize)), "");
     }
-    const std::int64_t mid = sim::FreshMid();
-    ASSERT_EQ(
-        dev->Send(sim::ReadingsMessage(1, mid, {{1, 4.5, 60, "wide", sim::NowUnix() - 5}}, 0)), "");
-    EXPECT_EQ(ReplyText(*dev, mid, 5s), Return(1, mid, 1));
-    auto rows =
-        Sql(fmt::format("SELECT t_id, t_t, t_rh, t_site FROM `z_device_data_{}`", dev->sn()));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(*rows[0][0], "1");
-    EXPECT_NEAR(std::stod(*rows[0][1]), 4.5, 1e-4);
-    EXPECT_NEAR(std::stod(*rows[0][2]), 60, 1e-4);
-    EXPECT_EQ(*rows[0][3], "wide");
+    // The other device has a connection of its own: the broker may deliver its reading anywhere
+    // before, among or after the wide payloads.
+    const std::vector<Sent> sent = {
+        {dev.get(), sim::FreshMid(), {1, 4.5, 60, "wide", sim::NowUnix() - 5}},
+        {other.get(), sim::FreshMid(), {2, 6.25, 55, "beside", sim::NowUnix() - 5}},
+    };
+    for (const Sent& s : sent) {
+        ASSERT_EQ(s.device->Send(sim::ReadingsMessage(1, s.mid, {s.reading}, 0)), "");
+    }
+    // One deadline for both, so that waiting for the first gives the second no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (const Sent& s : sent) {
+        const std::string& sn = s.device->sn();
+        SCOPED_TRACE(sn);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        EXPECT_EQ(ReplyText(*s.device, s.mid, left), Return(1, s.mid, 1));
+        auto rows = Sql(fmt::format("SELECT t_id, t_t, t_rh, t_site FROM `z_device_data_{}`", sn));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(*rows[0][0], std::to_string(s.reading.id));
+        EXPECT_NEAR(std::stod(*rows[0][1]), s.reading.t, 1e-4);
+        EXPECT_NEAR(std::stod(*rows[0][2]), s.reading.h, 1e-4);
+        EXPECT_EQ(*rows[0][3], s.reading.site);
+    }
 
     // Every wide payload arrived whole and was read: each reached the device lookup.
     EXPECT_TRUE(e2e::Eventually(
